The header of the Windows wrappers promises that each wrapper passes its arguments and the system's result through unchanged. The tests here check that for registry access and message text, but mkCreateFile, mkGetFileAttributes and mkSetFileAttributes have no case, so a swapped argument or a wrong failure value could go unnoticed. Please cover these three against the real file system: a missing file, creating a file, opening it while it is held exclusively and again afterwards, refusing to create it twice, and setting and clearing the read-only attribute. A normal run should leave no file behind.

The opening comment lists what is tested: the order of the provider flags with a fake acquire function, then random bytes, registry access and message text with the real system. File access is absent from that list. The header nevertheless declares mkCreateFile, mkGetFileAttributes and mkSetFileAttributes next to the other wrappers and makes the same promise for them, that arguments and results pass through unchanged.

These wrappers are thin, but they are easy to get subtly wrong. mkCreateFile takes access, share, disposition and flags, all of type DWORD, so the compiler accepts them in any order. mkGetFileAttributes signals failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and not with zero. mkSetFileAttributes returns a bool, unlike the BOOL of the system call, so a conversion probably happens inside it and its direction deserves a check.

A fake like the one for the provider flags is not possible here, because only acquireBaseProvider accepts a replacement function. The real file system is therefore the natural counterpart, as the opening comment already describes for the other wrappers. I want the checks to depend on the individual arguments, so that a mix-up changes an outcome. Merely opening a file once and seeing a valid handle would prove much less.

The test needs a path that it can write to and that does not clash with another process. I build it from GetTempPathA and the process id. For a temporary directory of C:\Temp\ and process id 4242 the result is C:\Temp\mail library wrapper test 4242.tmp. GetTempPathA returns 0 on failure and a larger size when the buffer is too short, so the helper returns an empty string for a length of 0 or above MAX_PATH, and the test stops there. Process ids are reused, so a file from an aborted run could still exist, possibly read-only. The test first resets its attributes and deletes it with direct system calls, so that this preparation does not rely on the wrappers under test.

With the file missing, mkGetFileAttributes must give 0xFFFFFFFF, mkSetFileAttributes must give false, and mkCreateFile with OPEN_EXISTING must give INVALID_HANDLE_VALUE. Today no case here asks for any of these values, so a wrapper that returned 0 for the missing file would pass unnoticed. With the new case, the first comparison fails for such a wrapper.

Next the file is created with GENERIC_WRITE, a share mode of 0 and CREATE_NEW. If access and share were swapped, the system would receive an access of 0 and a share mode of 0x40000000, which is not a valid share mode, and the creation would fail. While this handle is open, a second open with OPEN_EXISTING must fail although it offers full sharing itself, because the first handle shares nothing. After CloseHandle the identical call must succeed, which shows that the share mode was the reason for the refusal. A further CREATE_NEW must then fail because the file exists, which pins down the disposition.

For the attributes I set FILE_ATTRIBUTE_READONLY, read it back, then set FILE_ATTRIBUTE_NORMAL and read again. Both reads mask the read-only bit instead of comparing the whole value, since the file system may report other attributes, for example for compressed directories. Before the first masked read I also require that the value is not INVALID_FILE_ATTRIBUTES, because 0xFFFFFFFF has the read-only bit set and would otherwise satisfy the mask. Clearing the attribute also matters for cleanup, as DeleteFileA refuses a read-only file.

I leave GetLastError out of the checks. The header speaks of arguments and results, and whether the error code survives each wrapper would still have to be checked. The helper returns a std::string, so the file needs the string header, and the opening comment has to mention file access to remain accurate. The wrappers themselves need no change, and the existing cases keep their checks.

@@ -1,12 +1,14 @@
 /*
  * Tests the thin wrappers around Windows calls: the order in which provider flags are tried with a
- * fake acquire function, then random bytes, registry access and message text with the real system.
+ * fake acquire function, then random bytes, registry access, message text and file access with the
+ * real system.
  */
 #include "mail/core/win32/WindowsCalls.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,15 @@
   if (succeedOnCall == 0 || flagsTried.size() < succeedOnCall) return FALSE;
   *provider = 0x5EED;
   return TRUE;
+}
+
+// A file path in the temporary directory, or an empty string when the system names no such directory.
+// The process id keeps test runs that overlap from using the same file.
+std::string scratchFilePath() {
+  char directory[MAX_PATH + 1] = {};
+  DWORD length = GetTempPathA(sizeof directory, directory);
+  if (length == 0 || length > MAX_PATH) return std::string();
+  return std::string(directory, length) + "mail library wrapper test " + std::to_string(GetCurrentProcessId()) + ".tmp";
 }
 
 TEST(WindowsCalls, BaseProviderTriesTheFlagsInOrder) {
@@ -82,4 +93,38 @@
   EXPECT_EQ(std::strlen(text), size_t(written));
 }
 
+TEST(WindowsCalls, FileWrappersPassResultsThrough) {
+  const std::string path = scratchFilePath();
+  ASSERT_FALSE(path.empty());
+  // An aborted run with the same process id may have left the file behind, even read-only.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
+
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  EXPECT_EQ(mkGetFileAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(mkSetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(mkCreateFile(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE);
+
+  HANDLE file = mkCreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The open handle shares nothing, so the same call fails now and succeeds once it is closed.
+  EXPECT_EQ(mkCreateFile(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  file = mkCreateFile(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  EXPECT_EQ(mkCreateFile(path.c_str(), GENERIC_WRITE, shareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE);
+
+  EXPECT_TRUE(mkSetFileAttributes(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  // The failure value has every bit set and would pass the masked check below.
+  EXPECT_NE(mkGetFileAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(mkGetFileAttributes(path.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(0));
+  EXPECT_TRUE(mkSetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(mkGetFileAttributes(path.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(0));
+  DeleteFileA(path.c_str());
+}
+
 }  // namespace
